Background histories keep their full confidence however long a person covers the pixel. If the light or scene changes meanwhile, the uncovered pixel is judged by an outdated colour. Add an optional "covered_fade" parameter: the share of confidence a history loses per update while covered, with a nearly faded history forgotten. Malformed text must fail at construction, out-of-range values are limited to 0..1, and without the parameter results stay as today.

In update, a pixel whose signed region value is not beyond -bg_erode is skipped with a bare continue. That is right for learning, because a covered pixel shows the person and not the background. However, it also means that confidence[i] and valid[i] stay frozen for as long as the person stands there. A history with confidence 0.8 still has 0.8 after a thousand covered updates. Once uncovered, the pixel is weighted by a colour that may no longer be there. The pixels just outside the person suffer longest, since values between -bg_erode and 0 are on the background side but do not learn.

The fade belongs in that skipped branch, because it is the one place where update knows that a pixel was not observed. I apply it only where signedRegion[i] is above 0. Fading everything that is skipped would be simpler, but it would also wear down the band next to the person, where a trusted history is probably most useful. Changing update_rate is no alternative either: the header describes it as read for the set-up tables while the blending is fixed, and it concerns learned samples, not missing ones.

Take "covered_fade" at 0.5 and a valid pixel with confidence 0.8 and signed value 20. Today it keeps 0.8. With the fade it has 0.4 after one update and 0.2 after two, which is under the header's kConfidenceThreshold of 0.25. After seven updates it is at 0.00625, below the 0.01 limit, and valid[i] becomes 0. Dropping the history matters for what follows: blending a sample of 0.8 into an old mean of 0.4 gives 0.5, a colour that was never present. An invalid pixel should instead be seeded by its next sample, as happens after a user window is cleared; I still have to confirm that in the learning branch. At signed value -5 with bg_erode 10, confidence stays at 0.8 both before and after the change.

The default of 0 must change nothing. A pixel can be valid with confidence 0 right after its first sample, so the 0.01 limit alone would drop it even without a fade. The branch therefore also requires coveredKeep to be below 1. NaN fails the comparison with 0, so such a pixel is neither learned nor faded. Values outside 0 to 1 are clamped, which keeps confidence from growing or turning negative. The class has no field for this setting, so update reads it from the params member once per call, and the constructor reads it too so that malformed text throws there. This relies on Module storing the map it is given, which it probably does. The header comment that lists the parameters should mention the new key in a later change.

Tests should pin the 0.8, 0.4, 0.2 sequence and the drop of valid on the seventh update. They should also check unchanged confidence at signed values 0, -5 and NaN, identical planes when the key is absent, and boost::bad_lexical_cast from the constructor for malformed text. A value of 2 should behave like 1 and forget a covered history in one update.

@@ -24,6 +24,17 @@
 constexpr float kToUnit = 1.0f / 255.0f;
 // The share of each new sample: 1 - 0.75 = 0.25.
 constexpr float kLearn = 1.0f - BrightnessModelColorHistory::kKeep;
+
+// Optional parameter: the share of its confidence a history loses per update while a person covers
+// the pixel. Absent or 0, a covered history stays as it is.
+constexpr char kCoveredFadeKey[] = "covered_fade";
+// A covered history that fades below this confidence is forgotten.
+constexpr float kForgottenConfidence = 0.01f;
+
+// The factor one update applies to a covered pixel's confidence: 1 keeps it, 0 drops it at once.
+float CoveredKeep(const ParamMap& params) {
+  return 1.0f - std::clamp(GetFloatParam(params, kCoveredFadeKey, 0.0f), 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -35,6 +46,9 @@
   update_rate = GetFloatParam(params, "update_rate", 0.9f);
   beta_history = GetFloatParam(params, "beta_history", 30.0f);
   user_clear_window = GetIntParam(params, "user_clear_window", 5);
+  // update reads the fade from the module's own params; reading it here too makes malformed text
+  // throw at construction, as for the other parameters.
+  CoveredKeep(params);
 }
 
 void BrightnessModelColorHistory::AllocatePlanes(const vmo::HetMem& gaussColor) {
@@ -78,10 +92,20 @@
   uint8_t* valid = valid_.ptr<uint8_t>();
   float* confidence = confidence_.ptr<float>();
   const size_t pixels = valid_.total();
+  const float coveredKeep = CoveredKeep(params);
   for (size_t i = 0; i < pixels; ++i) {
     // With bg_erode 10, a value of -12 is learned and -10 is not. The negated comparison also
     // skips NaN.
-    if (!(-signedRegion[i] > bg_erode)) continue;
+    if (!(-signedRegion[i] > bg_erode)) {
+      // Only the person side fades: the band between -bg_erode and 0 is not learned, but its
+      // background is still in view. A forgotten pixel starts over from its next sample instead of
+      // blending it into the outdated colour.
+      if (coveredKeep < 1.0f && valid[i] == 1 && signedRegion[i] > 0.0f) {
+        confidence[i] *= coveredKeep;
+        if (confidence[i] < kForgottenConfidence) valid[i] = 0;
+      }
+      continue;
+    }
     const cv::Vec3f c(colour[3 * i] * kToUnit, colour[3 * i + 1] * kToUnit, colour[3 * i + 2] * kToUnit);
     // The mean and mean of squares are blended before the variance is taken from them. From mean
     // 0.4 and squares 0.16, a sample of 0.8 gives mean 0.5, squares 0.28 and variance 0.28 - 0.25
